The selection tests around running out of memory and repeated "bang" check less than their comments and names claim. A "bang" that frees the triplet list and selects it again can pass as one that keeps it. The failed-selection "bang" is tried for a single allocation with the default triangulation. The heap-use test sets only an upper limit and leaves a failed message buffer untried. Recovery is judged by counts, so a wrong answer after a failure goes unnoticed. Make these tests catch such faults, with both triangulations for the failure cases, and keep the existing checks as strict as they are.

The weakness is in what these tests can tell apart. `SecondBangKeepsTheList` compares the head pointer and `standin_live_blocks()` before and after the second "bang". Both values can also match when the object releases its nodes and selects the same eight again. The live block count is then equal by construction, and an allocator is free to return the address it has just been given back. The test therefore cannot reliably separate a kept list from a rebuilt one, which is the one thing its name promises.

The stand-in host already offers a better instrument, because `standin_fail_allocation(n)` makes the n-th allocation from now fail. A repeated "bang" that keeps its list needs one block, the message buffer. If I arm the second allocation before the second "bang", a kept list never reaches the failure. A rebuilt octahedron asks for its second node, fails there and reports an error. Checking that `errors` is empty then gives a result that does not depend on which addresses the allocator reuses.

The same test reads the size of `messages[0]` and never looks inside `messages[1]`. A second answer that is truncated or computed from damaged state passes as long as some message arrives. I want the two messages compared atom by atom. `atom_io::format_atom` suits this, since it prints an atom so that reading the text back gives the very same atom, and the recorder header already brings in its declaration. Comparing raw `t_atom` memory would be worse, because the record has padding between its type code and its value.

`BangAfterFailedSelectionReportsOnlyTheFailure` makes a general statement about a selection that runs out of memory, yet it arms only allocation 3 and leaves the triangulation at its default. A fault that shows only when the first node fails, when the last node fails, or with the hull method goes unseen. The neighbouring test on `triangulate_layout` does go through both methods and allocations 1 to 8, but it calls the routine directly, so it says nothing about what "bang" does after each of those failures.

I therefore run the "bang" version over both methods and allocations 1 to 8 as well, with a new instance for each combination. Reusing one instance would be shorter, but the successful "bang" at the end of a round leaves a finished list. The following "bang" would then have no node to allocate, and the armed failure would hit something else or nothing. A new octahedron per round keeps the meaning of the counter fixed: allocations 1 to 8 are its nodes.

`HeapUseIsTheNodesAndOneBuffer` states that "bang" takes one block per kept triplet and the message buffer, nothing else. It arms allocation 8 + 1 + 1, so it proves that the tenth allocation never happens. It does not prove that the ninth does. If "bang" took only the eight node blocks from the host, the test would still pass, although its comment would be false. The upper limit is right and stays, but the lower side needs its own check.

Arming allocation 8 + 1 on another new octahedron supplies that check and covers an untested failure too. The eight nodes succeed and the buffer is refused, so I expect an error on the console and no message. The next "bang", with the failure turned off, must send the whole answer. I only require that `errors` is not empty there. The header for `matrices_begin` promises a report after an allocation failure but does not give its wording, and I do not want the test to guess a text.

Two inputs show the difference. Suppose an object wrongly frees and reselects on the second "bang" of the octahedron. Under the present checks the block count matches, and the head matches whenever the first address is reused, so the test can pass. With allocation 2 armed, the first node succeeds and the second is refused, so `errors` holds a line and the test fails. For a correct object the only request is the buffer, which is allocation 1, and the test passes.

The second input is an armed count of 9 on a new octahedron. The present lines never try it: 8 in one test and 10 in the other are the nearest values. In the new check nodes one to eight are allocated, the buffer request is refused, `errors` is not empty and `messages` is empty. After `clear()`, a further "bang" gives exactly one message, whose 2 + 21 * 8 = 170 atoms equal those of an instance that never saw a failure.

That reference answer matters for recovery in general. At present `FailedNodeAllocationLeavesNothing` ends by counting eight triplets and one message, so eight triplets with wrong indices or a wrong inverse satisfy it. Writing the expected faces out by hand would be possible for the default method, whose order is known from the worked layouts. For the hull I have no stated order of faces, so a literal list would be a guess. Comparing with an undisturbed instance that uses the same method asks the real question, namely whether the failure left any trace.

Three small helpers in the `Selection` fixture carry this. `make_octahedron` creates the layout and sets the method, `atom_texts` turns a message into comparable text, and `first_answer` returns what an undisturbed "bang" sends. `first_answer` checks for 170 atoms itself, so an empty reference cannot silently match an empty result. It also clears the records before and after its work, so its message does not count in the test that calls it. Its instance is freed at the end of the test like any other.

The order of work needs care in one place. `FailedNodeAllocationLeavesNothing` takes `blocks` as a baseline of live blocks, and the reference instance keeps its nodes until the test ends. The reference therefore has to be made before the baseline is read, as it is when `first_answer` comes first in the loop. Every armed failure is also turned off right after the "bang" it is meant for, so that building the next instance cannot run into it.

Failure output deserves attention too, because nested loops make a bare mismatch hard to place. `SCOPED_TRACE` with the method, and with the failing allocation where there is one, names the combination for each check in its scope, including those that carry no text now. I turn the message count into an `ASSERT_EQ` wherever `messages[0]` is read afterwards, so a missing message ends the test rather than indexing an empty vector. The present expectations all remain, and the object itself needs no change.

@@ -7,7 +7,34 @@
 
 using triplets = std::vector<std::vector<int>>;
 
-class Selection : public LayoutTest {};
+class Selection : public LayoutTest {
+protected:
+    // A new octahedron layout that "bang" triangulates with `method`.
+    t_rig_layout *make_octahedron(const std::string &method) {
+        t_rig_layout *x = make("3 0 0 90 0 180 0 -90 0 0 90 0 -90");
+        send(x, "ls-triangulation " + method);
+        return x;
+    }
+
+    // The atoms of a message as exact text, to compare whole messages.
+    static std::vector<std::string> atom_texts(const RecordedMessage &m) {
+        std::vector<std::string> out;
+        for (const t_atom &a : m.atoms) out.push_back(atom_io::format_atom(a));
+        return out;
+    }
+
+    // What "bang" sends for a new octahedron when no allocation fails;
+    // leaves the records empty.
+    std::vector<std::string> first_answer(const std::string &method) {
+        clear();
+        send(make_octahedron(method), "bang");
+        std::vector<std::string> answer;
+        if (messages.size() == 1) answer = atom_texts(messages[0]);
+        EXPECT_EQ(answer.size(), 2u + 21u * 8u) << method;
+        clear();
+        return answer;
+    }
+};
 
 TEST_F(Selection, WorkedLayouts) {
     struct worked {
@@ -37,11 +64,17 @@
     send(x, "bang");
     const t_triplet *head = x->triplets;
     const long blocks = standin_live_blocks();
+    // The message buffer is the one block a repeated "bang" may take: a list
+    // released and selected again could get its old addresses back.
+    standin_fail_allocation(1 + 1);
     send(x, "bang");
+    standin_fail_allocation(0);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(x->triplets, head);
     EXPECT_EQ(standin_live_blocks(), blocks);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].atoms.size(), 2u + 21u * 8u);
+    EXPECT_EQ(atom_texts(messages[1]), atom_texts(messages[0]));
 }
 
 TEST_F(Selection, NoLoudspeakersOnlyPostsANotice) {
@@ -59,8 +92,9 @@
 // next "bang" triangulates anew.
 TEST_F(Selection, FailedNodeAllocationLeavesNothing) {
     for (const char *method : {"greedy", "hull"}) {
-        t_rig_layout *x = make("3 0 0 90 0 180 0 -90 0 0 90 0 -90");
-        send(x, std::string("ls-triangulation ") + method);
+        SCOPED_TRACE(method);
+        const std::vector<std::string> answer = first_answer(method);
+        t_rig_layout *x = make_octahedron(method);
         const long blocks = standin_live_blocks();
         for (long fail = 1; fail <= 8; ++fail) {
             clear();
@@ -74,40 +108,67 @@
         }
         clear();
         send(x, "bang");
+        EXPECT_TRUE(errors.empty());
         EXPECT_EQ(triplet_indices(x).size(), 8u);
-        EXPECT_EQ(messages.size(), 1u);
-    }
-}
-
-// A "bang" whose selection runs out of memory reports that alone and sends
-// nothing; the next "bang" selects again.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(atom_texts(messages[0]), answer);
+    }
+}
+
+// A "bang" whose selection runs out of memory, at whichever node, reports
+// that alone and sends nothing; the next "bang" selects again and sends the
+// whole answer.
 TEST_F(Selection, BangAfterFailedSelectionReportsOnlyTheFailure) {
-    t_rig_layout *x = make("3 0 0 90 0 180 0 -90 0 0 90 0 -90");
-    standin_fail_allocation(3);
-    send(x, "bang");
-    standin_fail_allocation(0);
-    EXPECT_EQ(errors, std::vector<std::string>{"rig-layout: Out of memory!"});
-    EXPECT_TRUE(messages.empty());
-    clear();
-    send(x, "bang");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(messages.size(), 1u);
+    for (const char *method : {"greedy", "hull"}) {
+        SCOPED_TRACE(method);
+        const std::vector<std::string> answer = first_answer(method);
+        for (long fail = 1; fail <= 8; ++fail) {
+            SCOPED_TRACE(fail);
+            t_rig_layout *x = make_octahedron(method);
+            clear();
+            standin_fail_allocation(fail);
+            send(x, "bang");
+            standin_fail_allocation(0);
+            EXPECT_EQ(errors, std::vector<std::string>{"rig-layout: Out of memory!"});
+            EXPECT_TRUE(messages.empty());
+            clear();
+            send(x, "bang");
+            EXPECT_TRUE(errors.empty());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(atom_texts(messages[0]), answer);
+        }
+    }
 }
 
 // "bang" takes from the host one block per kept triplet and the message
 // buffer, nothing else, with either triangulation: with the allocation
-// after those made to fail, the whole answer still arrives.
+// after those made to fail, the whole answer still arrives. With the buffer
+// itself made to fail, that is reported, nothing is sent, and the next
+// "bang" sends the whole answer.
 TEST_F(Selection, HeapUseIsTheNodesAndOneBuffer) {
     for (const char *method : {"greedy", "hull"}) {
-        clear();
-        t_rig_layout *x = make("3 0 0 90 0 180 0 -90 0 0 90 0 -90");
-        send(x, std::string("ls-triangulation ") + method);
+        const std::vector<std::string> answer = first_answer(method);
+        t_rig_layout *x = make_octahedron(method);
         standin_fail_allocation(8 + 1 + 1);
         send(x, "bang");
         standin_fail_allocation(0);
         EXPECT_TRUE(errors.empty()) << method;
         EXPECT_EQ(triplet_indices(x).size(), 8u) << method;
-        EXPECT_EQ(messages.size(), 1u) << method;
+        ASSERT_EQ(messages.size(), 1u) << method;
+        EXPECT_EQ(atom_texts(messages[0]), answer) << method;
+
+        t_rig_layout *refused = make_octahedron(method);
+        clear();
+        standin_fail_allocation(8 + 1);
+        send(refused, "bang");
+        standin_fail_allocation(0);
+        EXPECT_FALSE(errors.empty()) << method;
+        EXPECT_TRUE(messages.empty()) << method;
+        clear();
+        send(refused, "bang");
+        EXPECT_TRUE(errors.empty()) << method;
+        ASSERT_EQ(messages.size(), 1u) << method;
+        EXPECT_EQ(atom_texts(messages[0]), answer) << method;
     }
 }
 
